The host-video benchmark times the player only with frames that cross the bridge as byte arrays. The other transfer, where the host replies with the address and length of a block of its memory, goes unmeasured, so nobody can tell whether it is worth using.

Please add a `--mode` option that takes `0`, `1` or `both` and rejects any other value. With `both`, the two transfers should be measured in the same run on the same frames. The report should name the transfer and also show the cost of fetching alone. Without the option, byte arrays are measured as before.

The benchmark compares `GetTexture` with a plain libjpeg-turbo decode of the same JPEG frames, and its opening comment says outright that this is mode 0. The host object is built as `HostVideoFrames host(0)`, so its description announces mode 0. One player plays the folder, and the report prints one time and one ratio for it.

The protocol has a second transfer, though. In mode 1 the host replies with "address|length", and the player reads the frame from that block of host memory. Both the player and the desktop host support it, and the point of such a mode is to make the hand-over cheaper. The benchmark is the natural place to check that, and today it gives no answer. Passing `--mode 1` now does not even fail: the key matches none of the comparisons in `ParseArguments`, so the pair is skipped and the user gets mode 0 figures without being told.

The first decision is the form of the option. The existing options all store an integer `value`, but I want a way to ask for both modes, and a magic number for that would be hard to remember. `ParseModes` therefore takes the text itself and returns the list of modes: "0" gives {0}, "1" gives {1} and "both" gives {0, 1}. Anything else prints a message and exits with status 1. I am stricter here than with the numeric options because a mistyped mode would otherwise produce believable figures for the wrong transfer.

Two separate runs of the program would be the cheaper route to a comparison, with only a single mode per run. The drawback is that the machine's clock speed and load can change between runs, and the difference I am after is small. The file already interleaves the player and libjpeg-turbo passes for that reason, so I keep both modes inside the same pass loop.

That raises the question of how to switch modes between passes. The obvious way is one player that is played again before each pass with the other mode. I don't want that, because `Play` may well drop or rebuild the output texture, and every timed pass would then include setup that belongs in the warm-up. Instead, each mode gets its own player, kept in a `ModeRun` with its best times. A player takes its mode from the description it receives when `Play` is called, so the two can alternate afterwards without being restarted.

This relies on the host answering both frame methods whatever mode it announced last. `Install` registers all three handlers, and `SetMode` is documented as affecting the next description, so that should hold. The mode-1 block is valid only until the host's next frame call, which is also fine: the passes run one after another on one thread, and the player reads the block before it asks for anything else.

`StartPlayer` puts the start-up steps in one place: set the host's mode, call `Play`, and check the outcome. It keeps the existing check on `IsPlaying` and the width, with the same message and exit status 1. It adds a check that `videoDataType` equals the requested mode. Without that check, a player that ignored the mode element would be reported as mode 1 while still pulling byte arrays, and that is the worst kind of error for a comparison. The restart after the warm-up goes through the same function, so it is checked as well.

The `GetTexture` time alone probably does not settle the question. It includes a full JPEG decode and an upload, and at the default 1080x1920 I expect these to dwarf the hand-over of one compressed frame. The difference between the modes could disappear in the variation of the decode. So I also time the transfer by itself, in `PassFetch`, which makes the same host calls through the bridge as the player: `FRAME_DATA_METHOD` for mode 0 and `FRAME_ADDRESS_METHOD` for mode 1.

For mode 1, `PassFetch` also has to read the block. Timing only the string reply would make the address transfer look almost free, although the bytes still have to reach the decoder. The player keeps a reusable buffer for mode-1 frames, so it presumably copies the block, and `PassFetch` does the same into `run.fetched`. That vector belongs to the run and is filled with every frame in turn during the warm-up, so it normally has enough capacity when the timed passes begin. Parsing goes through the player's own `ParseFrameBlock`, which keeps the length limit and the format rules in one place.

An empty result ends the program. In mode 1, a reply such as "4096|0" gives no block because the length is outside the accepted range, so `fetched` stays empty after the `clear` and the pass reports which frame was not delivered. In mode 0, a null reply leaves the vector empty in the same way. Either way, a missing frame cannot count as a very fast fetch.

In the report, the frames line and the libjpeg-turbo line keep their text, since the decode baseline is shared. Each run then prints a heading that names its mode, its `GetTexture` time, the fetch time and the ratio. I print the fetch time with three decimals because it is likely to be a small fraction of a millisecond. The "goal <= 1.3" remark stays with mode 0 only: that goal was written for a mode 0 benchmark, and attaching it to the address transfer would invent a target that nobody has set.

As an arithmetic example, suppose the best decode pass is 0.010 s per frame and the best mode 0 player pass is 0.012 s. The present report shows 10.00 ms, 12.00 ms and a ratio of 1.200 with the goal. With no option, the new report gives the same three lines for the same inputs, plus the heading "mode 0 (byte array)" and a fetch line. With `--mode both` and a best mode 1 pass of 0.011 s, a second group follows with 11.00 ms and a ratio of 1.100, without a goal.

The default run must stay comparable with earlier figures. `modes` starts as {0}, so there is one player, started once, warmed up on at most three frames and restarted before the timed passes, as now. The fetch passes come after the player and libjpeg-turbo passes within each round, outside both timed sections. They do add a little work between rounds, but each `GetTexture` pass already runs through all its frames, so I don't expect the cache state to matter.

There is no unit test for a benchmark program, so what needs checking is its behaviour from the command line. A run without the option should print one group headed mode 0, `--mode 1` one group headed mode 1 with no goal, and `--mode both` two groups in that order. `--mode 2` should be refused with status 1 before any frame is written. Small values such as `--width 64 --height 64 --frames 2 --passes 1` would keep such a check quick, and they also cover the warm-up with fewer than three frames.

@@ -1,10 +1,15 @@
-// Host-decoded video, mode 0, per displayed frame: VideoPlayerForAndroid::GetTexture (the frame
+// Host-decoded video, per displayed frame: VideoPlayerForAndroid::GetTexture (the frame
 // pulled from the desktop host's frame server over the in-process bridge, decoded by the
 // engine's image codec into the output texture and uploaded to GL, glFinish included) against
 // libjpeg-turbo decoding the same JPEG frames to RGBA alone (tjDecompress2, no bridge, no GL).
-// Both sides run over the same frames several times, interleaved; the best pass of each counts.
+// The fetch over the bridge is timed alone as well, since the decode hides most of its cost.
+// All sides run over the same frames several times, interleaved; the best pass of each counts.
+//
+// --mode chooses how the frames cross the bridge: 0 as byte arrays (the default), 1 as the
+// address and length of a block of the host's memory, both for the two in one run.
 //
 //   bench_video_host [--width 1080] [--height 1920] [--frames 30] [--passes 5] [--quality 85]
+//                    [--mode 0|1|both]
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -38,7 +43,18 @@
   int frames = 30;
   int passes = 5;
   int quality = 85;
+  std::vector<int> modes = {0};  // the frame transfers to measure, in report order
 };
+
+// The value of --mode. Anything unknown ends the program: figures for the wrong transfer would
+// look just as believable.
+std::vector<int> ParseModes(const std::string& text) {
+  if (text == "0") return {0};
+  if (text == "1") return {1};
+  if (text == "both") return {0, 1};
+  std::fprintf(stderr, "--mode takes 0, 1 or both, not \"%s\"\n", text.c_str());
+  std::exit(1);
+}
 
 Settings ParseArguments(int argc, char** argv) {
   Settings s;
@@ -50,6 +66,7 @@
     else if (key == "--frames") s.frames = std::max(1, value);
     else if (key == "--passes") s.passes = std::max(1, value);
     else if (key == "--quality") s.quality = value;
+    else if (key == "--mode") s.modes = ParseModes(argv[i + 1]);
   }
   return s;
 }
@@ -91,6 +108,55 @@
   return SecondsSince(start) / frames;
 }
 
+// One measured transfer mode. Each has its own player, so that the modes can take turns without
+// a restart (and its set-up cost) inside the timed passes.
+struct ModeRun {
+  int mode = 0;  // 0 byte array, 1 address and length
+  std::unique_ptr<VideoPlayerForAndroid> player;
+  std::vector<std::uint8_t> fetched;  // PassFetch's frame; its memory is reused in mode 1
+  double bestPlayer = 1e9;            // seconds per frame
+  double bestFetch = 1e9;             // seconds per frame
+};
+
+// Has the host announce the run's mode and starts the run's player at frame 0.
+void StartPlayer(ModeRun& run, lumo_host::HostVideoFrames& host, const std::string& folder, int width) {
+  host.SetMode(run.mode);
+  run.player->Play(folder);
+  if (!run.player->IsPlaying() || run.player->GetSize().width != width) {
+    std::fprintf(stderr, "the host's description was refused\n");
+    std::exit(1);
+  }
+  if (run.player->videoDataType != run.mode) {
+    std::fprintf(stderr, "the player did not take mode %d\n", run.mode);
+    std::exit(1);
+  }
+}
+
+// One pass of the transfer alone, up to the encoded bytes being in this side's memory (mode 1
+// copies the host's block); seconds per frame.
+double PassFetch(engine::JavaBridge& bridge, const engine::HostObject& activity, ModeRun& run, int frames) {
+  const auto start = Clock::now();
+  for (std::int32_t i = 0; i < frames; ++i) {
+    run.fetched.clear();
+    if (run.mode == 0) {
+      auto reply = bridge.CallByteArray(activity, VideoPlayerForAndroid::FRAME_DATA_METHOD, {i});
+      if (reply) run.fetched = std::move(*reply);
+    } else {
+      const auto reply = bridge.CallString(activity, VideoPlayerForAndroid::FRAME_ADDRESS_METHOD, {i});
+      const auto block = VideoPlayerForAndroid::ParseFrameBlock(reply ? *reply : std::string());
+      if (block) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(block->address));
+        run.fetched.assign(data, data + block->length);
+      }
+    }
+    if (run.fetched.empty()) {
+      std::fprintf(stderr, "mode %d: frame %d was not delivered\n", run.mode, static_cast<int>(i));
+      std::exit(1);
+    }
+  }
+  return SecondsSince(start) / frames;
+}
+
 // One pass of plain libjpeg-turbo decoding to RGBA; seconds per frame.
 double PassTurboJpeg(tjhandle tj, const std::vector<std::vector<std::uint8_t>>& jpegs, std::vector<std::uint8_t>& out,
                      int width, int height) {
@@ -124,39 +190,50 @@
   const engine::HostObject activity = bridge->CreateObject("activity");
   bridge->SetStaticField(LumoAppBridgeApi::PLAYER_CLASS, LumoAppBridgeApi::ACTIVITY_FIELD, activity);
   engine::JavaBridge::Set(bridge);
-  lumo_host::HostVideoFrames host(0);
+  lumo_host::HostVideoFrames host;  // StartPlayer sets the mode it announces
   if (std::string why; !host.Load(folder, &why)) {
     std::fprintf(stderr, "cannot serve the frames: %s\n", why.c_str());
     return 1;
   }
   host.Install(*bridge, activity);
 
-  VideoPlayerForAndroid player;
-  player.Play(folder);
-  if (!player.IsPlaying() || player.GetSize().width != s.width) {
-    std::fprintf(stderr, "the host's description was refused\n");
-    return 1;
+  std::vector<ModeRun> runs;
+  for (const int mode : s.modes) {
+    ModeRun& run = runs.emplace_back();
+    run.mode = mode;
+    run.player = std::make_unique<VideoPlayerForAndroid>();
+    StartPlayer(run, host, folder, s.width);
   }
   tjhandle tj = tjInitDecompress();
   std::vector<std::uint8_t> out(std::size_t(s.width) * s.height * 4);
 
-  // Warm-up: the texture's GL storage and the codec's buffers.
-  PassGetTexture(player, std::min(3, s.frames));
+  // Warm-up: the textures' GL storage, the codec's buffers and the fetch buffers.
+  for (ModeRun& run : runs) {
+    PassGetTexture(*run.player, std::min(3, s.frames));
+    PassFetch(*bridge, activity, run, s.frames);
+  }
   PassTurboJpeg(tj, jpegs, out, s.width, s.height);
-  player.Play(folder);  // back to frame 0
-
-  double bestPlayer = 1e9, bestTurbo = 1e9;
+  for (ModeRun& run : runs) StartPlayer(run, host, folder, s.width);  // back to frame 0
+
+  double bestTurbo = 1e9;
   for (int p = 0; p < s.passes; ++p) {
-    bestPlayer = std::min(bestPlayer, PassGetTexture(player, s.frames));
+    for (ModeRun& run : runs) run.bestPlayer = std::min(run.bestPlayer, PassGetTexture(*run.player, s.frames));
     bestTurbo = std::min(bestTurbo, PassTurboJpeg(tj, jpegs, out, s.width, s.height));
+    for (ModeRun& run : runs) run.bestFetch = std::min(run.bestFetch, PassFetch(*bridge, activity, run, s.frames));
   }
   tjDestroy(tj);
 
   std::printf("frames: %d JPEG %dx%d, quality %d, %.0f KiB each on average; %d passes, best counts\n", s.frames,
               s.width, s.height, s.quality, bytes / 1024.0 / s.frames, s.passes);
   std::printf("libjpeg-turbo decode alone        : %7.2f ms/frame\n", bestTurbo * 1e3);
-  std::printf("GetTexture (fetch, decode, upload): %7.2f ms/frame\n", bestPlayer * 1e3);
-  std::printf("ratio GetTexture / decode alone   : %7.3f (goal <= 1.3)\n", bestPlayer / bestTurbo);
+  for (const ModeRun& run : runs) {
+    std::printf("mode %d (%s)\n", run.mode, run.mode == 0 ? "byte array" : "address and length");
+    std::printf("GetTexture (fetch, decode, upload): %7.2f ms/frame\n", run.bestPlayer * 1e3);
+    std::printf("fetch over the bridge alone       : %7.3f ms/frame\n", run.bestFetch * 1e3);
+    // The goal is set for mode 0 only.
+    std::printf("ratio GetTexture / decode alone   : %7.3f%s\n", run.bestPlayer / bestTurbo,
+                run.mode == 0 ? " (goal <= 1.3)" : "");
+  }
   engine::JavaBridge::Set(nullptr);
   engine::GlContext::Shutdown();
   std::filesystem::remove_all(folder);
